When a picture's `<style>` refers to something outside the SVG, `FirstOutsideReference` reports the line on which the `<style>` tag ends. Drawing programs often write style sheets of many lines, so whoever has to fix the picture is sent to the top of the sheet and must search for the `@import` or `url()` from there. The reported line should be the one where that `@import` or `url()` starts, also when XML comments or child elements stand earlier in the `<style>`. The descriptions, and which reference is reported first, should stay as they are.

`SvgReference` promises the line a reference stands on. For a `<style>`, the present code does not keep that promise once the sheet has more than one line. `FirstOutsideReference` takes `xml.lineNumber()` right after the start tag has been read, then reads the whole element with `readElementText`, and returns the line it took beforehand. Whatever `OutsideReferenceOfStyle` finds, on the first line of the sheet or the two-hundredth, gets the line of the tag.

Taking the line beforehand is better than asking the reader afterwards, because by then the reader stands at `</style>`. Neither number says where the `@import` or `url()` is, though. The cause is that the position is lost twice: `OutsideUrl` and `ImportedStyleSheet` return only the captured name and drop where the match started, and `readElementText` returns a plain `QString` that has no link back to the lines of the SVG.

So two things are needed: the position of the match in the style's text, and a way from a position in that text to a line of the SVG. The first is easy, since `QRegularExpressionMatch` has `capturedStart()`. I let both search functions return a small `OutsideTarget` with the name and the position. I use the start of the whole match, not of the captured name, so the line is the one where `url(` or `@import` is written, even if the name itself follows on the next line.

For the second, the tempting solution is to count the newlines in the text before the match and add them to the line of the tag. That works for a sheet of plain text, but `readElementText` leaves XML comments out of its result, and with `IncludeChildElements` it keeps the text of child elements but not their tags. A comment of several lines before the reference would make the count too small, and the reported line would be plausible but wrong, which is worse for the reader than a line that is obviously the top of the sheet.

Searching the raw bytes of the SVG for the name is the other candidate. I reject it because the same name may occur earlier in an attribute or a comment, and because the bytes may be in an encoding other than the one I would search in. The XML reader already counts lines properly, so I prefer to build on its count.

What I do instead is read the element token by token in `ReadStyleText`. Before each `readNext()` I note `lineNumber()`, which is the line where the next token starts, because the reader has just finished the previous one. For each token that carries text I store a `TextRun` with its position in the collected text and that line, and then append the text. `LineAt` picks the last run that starts at or before the position and adds the newlines between the start of the run and the position.

Take an SVG with `<svg>` on line 1, `<style>` on line 2, `.a { fill: red; }` on line 3, and `.b { fill: url(shapes.svg#dots); }` on line 4. The present code reports line 2 with the description `url() in <style> refers to "shapes.svg#dots"`. With the new code there is one run at position 0 on line 2, two newlines stand before `url(`, and the result is line 4 with the same description.

Now put a comment in between: `<style>` on line 2, `<!-- colours` on line 3, `of the set -->` on line 4 and `@import "base.css";` on line 5. The present code again says line 2. Counting newlines over the whole text would say line 4, because the text holds only two of them. With runs, the first one is the newline after the tag, starting on line 2, and the second starts at position 1 on line 4, behind the comment. One newline separates the start of the second run from `@import`, so the answer is line 5.

Replacing `readElementText` means I have to keep what it does. It collects `Characters` and `EntityReference` text, skips comments and processing instructions, includes the text of children, and returns what it has collected so far when the reader hits an error. My loop does the same with a depth counter that starts at 1 and a check of `hasError()`. A `<style>` that breaks off in malformed XML after an outside reference therefore still yields that reference, and one without a reference leaves the reader with its error, so the caller gets the exception as before.

Searching the joined text matters too. If I searched each token on its own, I would know the line without storing any runs, but a reference that is interrupted by a comment or by the border of a CDATA section would no longer match. Joining the runs first leaves the matching untouched and affects only the line. The order also stays: `@import` is looked for before `url()`, even if a `url()` stands further up in the sheet.

The edge cases of `LineAt` are small. A match can only exist in text that is not empty, so there is at least one run, and the first starts at position 0. If a run carries no text, the next one has the same position, and taking the last run that fits selects the one that really holds the character. An empty `<style/>` gives no text and no match. The XML reader turns carriage return plus line feed into a single newline, so files with either line ending should count alike. A newline written as a character reference would be counted although the source line does not break there; I accept that, since it hardly occurs in a style sheet.

Attributes share `OutsideUrl`, so `OutsideReferenceOf` has to take the name out of the `OutsideTarget`. It ignores the position: its reference still gets the line the reader stands on after the start tag, and its text does not change. An attribute's value has its whitespace normalised by the XML reader, so a position in it would not lead back to a line this way anyway.

`OutsideReferenceOfStyle` now knows the line itself, so it returns a complete `SvgReference`, and the `style` branch in `FirstOutsideReference` only has to pass it on. The signature of `FirstOutsideReference` is unchanged, and `PictureFolder.cpp`, which assigns its result, compiles as it does now. It probably shows the line to the person who sent the picture, and that number is the only difference there. A sheet whose reference starts on the line where the tag ends gives the same number as before.

A test should pin down the two examples, with lines 4 and 5, and a one-line `<style>` whose line stays that of the tag. I would add a sheet in a CDATA section, a `<style>` with a child element whose tag spans two lines before the reference, and a sheet with a `url()` above an `@import`, where the `@import` is still reported, now with its own line. A truncated `<style>` with and without an outside reference would show that the error behaviour holds. Any existing test that expects the tag's line for a reference further down a sheet would have to be checked, but that would contradict what `SvgReference` says of its line.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,25 +43,34 @@
     return qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1);
 }
 
+// What a style or an attribute's value names outside the SVG, and the position
+// in that text at which the url() or @import naming it starts.
+struct OutsideTarget {
+    QString name;
+    qsizetype position = 0;
+};
+
 // The first url() of a style or an attribute's value that is not a fragment
 // of the SVG.
-std::optional<QString> OutsideUrl(const QString& text)
+std::optional<OutsideTarget> OutsideUrl(const QString& text)
 {
     static const QRegularExpression url(R"(url\(\s*['"]?\s*([^'")\s]*))", QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch& match : url.globalMatch(text)) {
         const QString target = match.captured(1);
         if (!target.isEmpty() && !IsFragment(target) && !target.startsWith(DataScheme))
-            return target;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> ImportedStyleSheet(const QString& style)
+            return OutsideTarget{target, match.capturedStart()};
+    }
+    return std::nullopt;
+}
+
+std::optional<OutsideTarget> ImportedStyleSheet(const QString& style)
 {
     static const QRegularExpression import(R"(@import\s*(?:url\(\s*)?['"]?\s*([^'");\s]*))",
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = import.match(style);
-    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OutsideTarget{match.captured(1), match.capturedStart()};
 }
 
 // What an element refers to outside the SVG by its attributes, said of the
@@ -78,19 +88,72 @@
                 return "<" + element + "> holds a data: URI without a picture that can be read, " + Quoted(value) +
                        ", which would be looked for as a file";
         }
-        if (const std::optional<QString> url = OutsideUrl(value))
+        if (const std::optional<OutsideTarget> url = OutsideUrl(value))
             return "url() in the " + attribute.qualifiedName().toString() + " of <" + element + "> refers to " +
-                   Quoted(*url);
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> OutsideReferenceOfStyle(const QString& style)
-{
-    if (const std::optional<QString> imported = ImportedStyleSheet(style))
-        return "@import in <style> refers to " + Quoted(*imported);
-    if (const std::optional<QString> url = OutsideUrl(style))
-        return "url() in <style> refers to " + Quoted(*url);
+                   Quoted(url->name);
+    }
+    return std::nullopt;
+}
+
+// A run of a style's text that the SVG holds in one piece: its position in
+// the text, and the line of the SVG it starts on.
+struct TextRun {
+    qsizetype position = 0;
+    qint64 line = 0;
+};
+
+// The text of a <style>. Its runs are kept because the comments and the tags
+// between them take up lines of the SVG that the text does not hold.
+struct StyleText {
+    QString text;
+    std::vector<TextRun> runs;
+};
+
+// Reads the <style> whose start tag the reader has just read, with the text of
+// its child elements, to its end or to the error that stops the reader.
+StyleText ReadStyleText(QXmlStreamReader& xml)
+{
+    StyleText style;
+    int depth = 1;
+    while (depth > 0 && !xml.hasError()) {
+        const qint64 line = xml.lineNumber(); // where the next token starts
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            style.runs.push_back(TextRun{style.text.size(), line});
+            style.text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return style;
+}
+
+// The line of the SVG on which a position of a style's text stands.
+qint64 LineAt(const StyleText& style, qsizetype position)
+{
+    TextRun holding;
+    for (const TextRun& run : style.runs)
+        if (run.position <= position)
+            holding = run;
+    const QStringView before = QStringView(style.text).mid(holding.position, position - holding.position);
+    return holding.line + before.count(u'\n');
+}
+
+std::optional<SvgReference> OutsideReferenceOfStyle(const StyleText& style)
+{
+    if (const std::optional<OutsideTarget> imported = ImportedStyleSheet(style.text))
+        return SvgReference{LineAt(style, imported->position),
+                            "@import in <style> refers to " + Quoted(imported->name)};
+    if (const std::optional<OutsideTarget> url = OutsideUrl(style.text))
+        return SvgReference{LineAt(style, url->position), "url() in <style> refers to " + Quoted(url->name)};
     return std::nullopt;
 }
 
@@ -135,9 +198,8 @@
         case QXmlStreamReader::StartElement:
             outside = OutsideReferenceOf(xml);
             if (!outside && LocalName(xml.qualifiedName()) == u"style") {
-                const qint64 line = xml.lineNumber();
-                if ((outside = OutsideReferenceOfStyle(xml.readElementText(QXmlStreamReader::IncludeChildElements))))
-                    return SvgReference{line, *outside};
+                if (const std::optional<SvgReference> reference = OutsideReferenceOfStyle(ReadStyleText(xml)))
+                    return reference;
             }
             break;
         default:
